A failed course pack test leaves its scratch folder behind, but later plays overwrite the trace, so it may belong to a course that passed. The output does not name the folder either. Please keep the keys and trace of every play of a winning or losing script apart, print the folder after a failure, and never let an earlier play's trace stand in for a missing one.

TearDown deletes scratch_ only when the test has no failure, so the fixture clearly means a failed test to leave something to examine. What it leaves is of little use, because play always passes path("trace.txt") to --trace. A test that plays several courses in a row therefore ends with only the last trace on disk. The test also prints nothing about scratch_, whose name comes from a freshly made temporary folder, so a developer has to search for it.

The shared file has a second effect. If the program ends without writing its trace, the file from the previous play is still there, and whatever reads path("trace.txt") next takes it for the current one. I want play to remove that file before it starts the program. A missing trace then reads as an empty one, because readFile returns an empty string for a file that does not exist.

I considered giving each play its own trace name and having the tests ask for it, but then every reader of trace.txt has to change. It is simpler for trace.txt to remain the latest trace and for play to copy it, together with the key script, into a numbered folder afterwards. The number is needed because course and size do not identify a play: the same course can be played at one size with differently shifted keys. Copying the script matters for the same reason, since a shifted script is probably written to one fixed file name and replaced each time. Using the script's own file name inside the folder shows which script was played.

Take play("auftakt", script("auftakt-win.keys"), "640x480") followed by play("fallen", script("fallen-win.keys"), "640x480") in one test. At present scratch_ ends up with one trace.txt, the one for fallen, even if auftakt is what failed. With the change it also holds play-1-auftakt-640x480 and play-2-fallen-640x480, each with its trace.txt and its key script. If the second run writes no trace, trace.txt is absent afterwards and play-2-fallen-640x480 holds only the script, whereas today the auftakt trace would be read as that of fallen.

The copies use an std::error_code that is ignored, because a failed copy should not hide the actual result by throwing out of play. Removing the old trace uses the throwing form of fs::remove: a file that is not there is no error for it, and a stale trace that cannot be removed should stop the test. TearDown still returns without touching anything when scratch_ is empty, and it still deletes the folder after success, so the copies cost disk space only while a test runs or after it fails. The folder's name goes to standard output through iostream, after any failure in this fixture. The arguments given to the program and the ChildResult returned stay as they are, so the existing expectations keep their meaning.

@@ -5,6 +5,7 @@
 // on the command line refuses names that are not plain catalogue entries.
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,16 +56,30 @@
     ASSERT_FALSE(scratch_.empty());
   }
   void TearDown() override {
-    if (!scratch_.empty() && !HasFailure()) fs::remove_all(scratch_);
+    if (scratch_.empty()) return;
+    if (HasFailure())
+      std::cout << "The failed test's files are kept in " << scratch_ << std::endl;
+    else
+      fs::remove_all(scratch_);
   }
   std::string path(const std::string &name) const { return scratch_ + "/" + name; }
   std::string script(const std::string &name) const { return sourceDir() + "/assets/scripts/" + name; }
 
-  // Plays `keys` on `course` in the build's data folder, with a trace.
+  // Plays `keys` on `course` in the build's data folder, with a trace in
+  // trace.txt. The keys and the trace are also kept in a folder of the play's
+  // own, where the test's later plays do not overwrite them.
   ChildResult play(const std::string &course, const std::string &keys, const char *size) {
-    return runHeadless({"--size", size, "--keys", keys, "--clock-step", "16", "--frames", "6000", "--trace",
-                        path("trace.txt"), "--", "-course", course},
-                       dataDir(), scratch_);
+    const std::string trace = path("trace.txt");
+    fs::remove(trace);  // an earlier play's trace must not pass for this one's
+    const ChildResult r = runHeadless({"--size", size, "--keys", keys, "--clock-step", "16", "--frames", "6000",
+                                       "--trace", trace, "--", "-course", course},
+                                      dataDir(), scratch_);
+    const fs::path kept = path("play-" + std::to_string(++plays_) + "-" + course + "-" + size);
+    std::error_code ignored;  // a failed copy must not hide the play's result
+    fs::create_directory(kept, ignored);
+    fs::copy_file(keys, kept / fs::path(keys).filename(), ignored);
+    fs::copy_file(trace, kept / "trace.txt", ignored);
+    return r;
   }
 
   // A copy of the script with every key from pass 3 on (after the menu)
@@ -83,6 +98,7 @@
   }
 
   std::string scratch_;
+  int plays_ = 0;  // plays so far in this test, numbering their folders
 };
 
 TEST_F(CoursePack, EveryCourseIsItsGeneratorsOutputAndOnlyItsPlatformMoves) {
